The add-song window's tests check the edit menu's changes only on the instructions; the link field is merely expected to stay as it was. Cover pasting a link through the menu and opening it with Go, plus pasting at a bare caret and choosing Cancel over a selection.

The table behind editMenuActsOnTheContextClickedField pastes and clears over a four-character selection, and its zero-selection row uses Clear, which leaves the text as it was. The final comparison then appends the link and expects it unchanged. So these checks would probably still pass if the menu could not edit efURL at all. Replacing the link and pressing Go is the sequence where that would matter to a user.

Two cases fit the existing table, because its columns already hold the choice, the selection length and the expected result. With the caret at position 6 of "alpha beta gamma" and "clip" on the clipboard, Paste with nothing selected should give "alpha clipbeta gamma", an empty selection and an unchanged clipboard. The present Paste row gives "alpha clip gamma", because it replaces "beta", so it says nothing about insertion at a caret. Cancel with "beta" selected should leave the text, the selection and the clipboard alone, which reads "alpha beta gamma|beta|clip".

The link needs a test of its own. The table's final comparison is built around an unchanged link, and a column for the target field would complicate every row. The new test first opens the menu on the instructions and cancels it, then selects the whole link and pastes from the menu opened there. This also exercises the move of the menu's target from the instructions to the link. I select the link after the first click because a Qt line edit may drop its selection when focus moves to another field.

Go is the right final step, since it shows that the pasted text is really used and not just displayed. With "example.org/pasted" on the clipboard, the fake platform should record exactly that one address. An append instead of a replacement, or a use of the song's stored link, would fail the comparison. The test also compares the instructions with their initial text, so a paste into the wrong field is caught.

@@ -68,6 +68,8 @@
         QTest::newRow("Paste") << "Paste" << 4 << "alpha clip gamma||clip";
         QTest::newRow("Clear") << "Clear" << 4 << "alpha  gamma||clip";
         QTest::newRow("Clear, nothing selected") << "Clear" << 0 << "alpha beta gamma||clip";
+        QTest::newRow("Paste, nothing selected") << "Paste" << 0 << "alpha clipbeta gamma||clip";
+        QTest::newRow("Cancel") << "Cancel" << 4 << "alpha beta gamma|beta|clip";
     }
     void editMenuActsOnTheContextClickedField()
     {
@@ -91,6 +93,23 @@
         QCOMPARE(QStringList({w.efInstructions->text(), w.efInstructions->selText(), QGuiApplication::clipboard()->text(),
                               w.efURL->text()}).join('|'), after + '|' + link);
     }
+
+    // The link takes the menu's editing too, and Go opens what it then holds.
+    void goOpensTheLinkAsTheMenuLeftIt()
+    {
+        AppHarness h;
+        AddSong& w = openVelmora(h);
+        const QString instructions = w.efInstructions->text();
+        QGuiApplication::clipboard()->setText("example.org/pasted");
+        h.fake->menuChoices = {"Cancel", "Paste"};
+        click(w.efInstructions, Qt::RightButton);
+        w.efURL->setSelStart(0);   // selected only now: a field left may drop its selection
+        w.efURL->setSelLength(int(w.efURL->text().size()));
+        click(w.efURL, Qt::RightButton);
+        w.pbGo->push();
+        QCOMPARE(h.fake->urls, QStringList{"example.org/pasted"});
+        QCOMPARE(w.efInstructions->text(), instructions);
+    }
 };
 
 QTEST_MAIN(AddSongTest)
